The traffic vehicle tests put each vehicle at one fixed sideways position, so a test about several lanes has to move vehicles by hand after spawning them. As a result, nothing checks that a vehicle ignores an obstacle in another lane, or that a ram leaves the traffic beside it unharmed. A test should be able to say which lane a vehicle spawns in, with today's position as the default. Cover both of those situations, and check that every vehicle kind stays in its lane while driving. The existing checks must keep their strength.

The Car helper takes a z and a kind, and passes a literal 1.5f as the x to SpawnAt. That is enough while a test has one vehicle on the road. It becomes awkward in EveryKindDrives, which needs four of them side by side. There each vehicle spawns at x 1.5 and is then teleported with SetPosition, using a nested conditional on the first letter of the kind to choose the x. A two-line comment has to decode which kind ends up where.

The awkward helper also hides a gap in coverage. The crate in the braking case sits at x 1.5, straight ahead of the car. EveryKindDrives does have vehicles in separate lanes, but they start level with each other at z 100, so none of them is ahead of another. A look-ahead that reached much too far sideways at a distance could pass both cases, although traffic would then stop for things it should drive past.

The ram has a similar gap. The event obeStriked belongs to the class and is shared by all vehicles, yet the bike in the existing case is aimed at x 1.5 with no second vehicle on the road. A fault that wrecked or reported the neighbour as well would go unnoticed there. The case for a plain crate bumping a car does not help either, because it also has one car.

SpawnAt already accepts an x, so the smallest useful option is to let Car pass one on. I put it last, after the kind, and default it to 1.5. Calls such as Car(50) therefore mean the same as before. A separate helper for another lane would duplicate the path building, and moving vehicles after the spawn would keep the very step I want to remove. The cost of this order is that a plain car in another lane has to spell out its kind, which I accept.

I name the default x kLane and add kOtherLane at -6, which puts 7.5 m between their centres. The existing spots that repeat 1.5 because they mean the car's own lane then use kLane: the position check, the crate ahead, the bike and the bumping crate. Otherwise a later change of the default would quietly leave those bodies beside the car. Their values do not change, so these cases behave as they do today.

In EveryKindDrives I replace the conditional with a small table of kind and x. Today Car(100, "bus") gives a bus at x 1.5, which is then moved to -6. With the option, Car(100, "bus", -6.0f) puts it there at once. The truck is at 6, the car at 12 and the van at -12, exactly the positions the conditional produces, and the spawn order stays the same. Neighbouring lanes are thus still 6 m apart or more, which is the spacing that already lets all four drive.

The check after the run still demands a z above 101.5 for all four vehicles. I add that each x stays within 0.1 of its lane, since the table now makes the expected value available. I also hold the vehicles through Ref and assert that they still exist. The present loop visits only the components it finds under the map, so a vehicle that vanished would simply be skipped.

For the obstacle beside the lane, I let a car reach cruising speed and place a crate 7 m further along z, but at kOtherLane. The crate is 3 m wide, so it spans x from -7.5 to -4.5 while the car is at 1.5. If the car is at z 61, the crate is at z 68. After 3 s the car must still be near MaxVelocity and more than 4.5 m further on. The braking case asserts a cruise above 1.9, and at that speed 3 s covers at least 5.7 m, so the limit leaves some room.

A test that only shows the car not braking is weak, because it would also pass if the crate were somehow not detectable. So the same crate then moves into kLane, again 7 m beyond the car's current z, and the car must come to rest before it has gone 4.5 m. Collider documents that a static shape follows its transform, so SetPosition is enough and no second crate is needed. I give the car 3.25 s, the same total time that the braking case probably allows before it checks for a standstill.

For the ram, I put one car in each lane at z 50 and aim the bike at the one in kOtherLane. The bike has the size, mass, speed and layer of the existing case. It starts 6 m behind the car's starting point at 20 m/s, so it arrives in roughly 0.3 s, and 0.6 s is enough for the wreck. Exactly one report must arrive, and it must name the rammed car. Choosing the other lane as the target also shows that a ram works away from the default position.

The neighbour must then still exist, be alive, have HP equal to HPMax and have moved on from where it was before the ram. I do not assert that it reaches full speed, because loose pieces of the wreck could later roll in front of it, and braking for them would be correct. The listener captures locals by reference, so its token is removed straight after the run and before any assertion that could return early.

I leave out a case where one vehicle queues behind another. The look-ahead uses a mask that excludes layer 8, and whether vehicles themselves use that layer still has to be checked, so an expectation there would be a guess. The cases I add rely on crates and on the spacing and bike that existing cases already use. Nothing in the game code has to change for them.

@@ -18,8 +18,13 @@
 // removes it before its captured locals go out of scope.
 class VehicleTest : public UnitFixture {
 protected:
-    MapUnitVehicle* Car(float z, const std::string& kind = "car") {
-        return SpawnAt<MapUnitVehicle>("Vehicle/" + kind, 1.5f, z);
+    // The x a vehicle gets unless a test asks for another, and one well to the side of it: 7.5 m
+    // lie between the two, so traffic in one lane doesn't concern the other.
+    static constexpr float kLane = 1.5f;
+    static constexpr float kOtherLane = -6.0f;
+
+    MapUnitVehicle* Car(float z, const std::string& kind = "car", float x = kLane) {
+        return SpawnAt<MapUnitVehicle>("Vehicle/" + kind, x, z);
     }
     // Only the z part counts: the vehicles head along +z, so sideways drift doesn't show here.
     static float Speed(MapUnitVehicle* v) { return v->rb->velocity().z; }
@@ -42,7 +47,7 @@
     EXPECT_NEAR(Speed(car), car->MaxVelocity, 0.1f);
     // 4.5 m in 4 s is a loose floor that leaves time for picking up speed.
     EXPECT_GT(car->transform()->position().z, 54.5f);
-    EXPECT_NEAR(car->transform()->position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(car->transform()->position().x, kLane, 0.05f);
     EXPECT_NEAR(car->transform()->eulerAngles().y, 0.0f, 0.5f);
 }
 
@@ -55,7 +60,7 @@
     // comparison of rates below.
     ASSERT_GT(cruise, 1.9f);
     const float z = car->transform()->position().z;
-    engine::GameObject* crate = Box("crate", {1.5f, 1, z + 7}, {3, 2, 1});  // within 8 of its nose
+    engine::GameObject* crate = Box("crate", {kLane, 1, z + 7}, {3, 2, 1});  // within 8 of its nose
     // The same 0.25 s is used for braking and for picking up, so the two speed changes compare
     // directly as rates.
     Run(0.25f);
@@ -71,19 +76,43 @@
     EXPECT_GT(regained, 0.2f);
 }
 
+TEST_F(VehicleTest, PassesWhatIsInAnotherLaneButBrakesOnceItIsInItsOwn) {
+    auto* car = Car(50);
+    car->Enter();
+    Run(6.0f);
+    float z = car->transform()->position().z;
+    engine::GameObject* crate = Box("crate", {kOtherLane, 1, z + 7}, {3, 2, 1});
+    // Long enough to come to a stop, had it braked.
+    Run(3.0f);
+    EXPECT_NEAR(Speed(car), car->MaxVelocity, 0.1f);
+    EXPECT_GT(car->transform()->position().z, z + 4.5f);
+    // The same crate at the same distance, now in the way: it was the lane that made the
+    // difference.
+    z = car->transform()->position().z;
+    crate->transform()->SetPosition({kLane, 1, z + 7});
+    Run(3.25f);
+    EXPECT_NEAR(Speed(car), 0.0f, 0.05f);
+    EXPECT_LT(car->transform()->position().z, z + 4.5f);
+}
+
 TEST_F(VehicleTest, EveryKindDrives) {
-    for (const char* kind : {"car", "van", "truck", "bus"}) {
-        auto* v = Car(100, kind);
-        ASSERT_NE(v, nullptr) << kind;
-        // Car puts each one at x 1.5, so they are spread out before Enter lest they brake for one
-        // another: van -12, bus -6, truck 6, car 12.
-        v->transform()->SetPosition({kind[0] == 'b' ? -6.0f : kind[0] == 't' ? 6.0f : kind[0] == 'v' ? -12.0f : 12.0f,
-                                     0, 100});
-        v->Enter();
+    // Each kind has a lane of its own lest they brake for one another.
+    struct {
+        const char* kind;
+        float x;
+        engine::Ref<MapUnitVehicle> vehicle{};
+    } traffic[] = {{"car", 12.0f}, {"van", -12.0f}, {"truck", 6.0f}, {"bus", -6.0f}};
+    for (auto& t : traffic) {
+        t.vehicle = Car(100, t.kind, t.x);
+        ASSERT_TRUE(t.vehicle) << t.kind;
+        t.vehicle->Enter();
     }
     Run(3.0f);
-    for (MapUnitVehicle* v : elements_->gameObject()->GetComponentsInChildren<MapUnitVehicle>())
-        EXPECT_GT(v->transform()->position().z, 101.5f) << v->gameObject()->name;
+    for (const auto& t : traffic) {
+        ASSERT_TRUE(t.vehicle) << t.kind;
+        EXPECT_GT(t.vehicle->transform()->position().z, 101.5f) << t.kind;
+        EXPECT_NEAR(t.vehicle->transform()->position().x, t.x, 0.1f) << t.kind;
+    }
 }
 
 TEST_F(VehicleTest, RammedByAMotorcycleItWrecksIntoPiecesAndIsReported) {
@@ -107,7 +136,7 @@
     engine::Ref<engine::GameObject> lightsRef(lights);
     engine::Ref<MapUnitVehicle> carRef(car);
     // Starts 6 m behind at 20 a second, so it arrives in about 0.3 s, well within the 0.6 s run.
-    Body("bike", {1.5f, 0.6f, 44}, {0.6f, 1.0f, 1.6f}, 150, {0, 0, 20}, GameLayers::Motor);
+    Body("bike", {kLane, 0.6f, 44}, {0.6f, 1.0f, 1.6f}, 150, {0, 0, 20}, GameLayers::Motor);
     Run(0.6f);
     MapUnitVehicle::obeStriked().Remove(token);
     EXPECT_EQ(reports, 1);
@@ -136,6 +165,32 @@
     }
 }
 
+TEST_F(VehicleTest, RammingOneVehicleLeavesTheOneInTheOtherLaneAlone) {
+    auto* rammed = Car(50, "car", kOtherLane);
+    auto* neighbour = Car(50);
+    rammed->Enter();
+    neighbour->Enter();
+    Run(0.5f);
+    const float z = neighbour->transform()->position().z;
+    engine::Ref<MapUnitVehicle> rammedRef(rammed);
+    engine::Ref<MapUnitVehicle> neighbourRef(neighbour);
+    int reports = 0;
+    // Both vehicles share the event, so a report for the neighbour would arrive here too.
+    const auto token = MapUnitVehicle::obeStriked().Add([&](MapUnitVehicle* v, const engine::Collision&) {
+        ++reports;
+        EXPECT_EQ(v, rammed);
+    });
+    Body("bike", {kOtherLane, 0.6f, 44}, {0.6f, 1.0f, 1.6f}, 150, {0, 0, 20}, GameLayers::Motor);
+    Run(0.6f);
+    MapUnitVehicle::obeStriked().Remove(token);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(rammedRef);
+    ASSERT_TRUE(neighbourRef);
+    EXPECT_TRUE(neighbour->alive());
+    EXPECT_EQ(neighbour->HP, neighbour->HPMax);
+    EXPECT_GT(neighbour->transform()->position().z, z);  // still on its way
+}
+
 TEST_F(VehicleTest, OtherBodiesBumpItWithoutWreckingIt) {
     auto* car = Car(50);
     car->Enter();
@@ -143,7 +198,7 @@
     const auto token = MapUnitVehicle::obeStriked().Add([&](MapUnitVehicle*, const engine::Collision&) { ++reports; });
     // No layer is passed, unlike the bike's Motor. At 15 a second the 4 m gap closes in under 0.3
     // s.
-    Body("crate", {1.5f, 0.6f, 46}, {0.6f, 1.0f, 1.0f}, 20, {0, 0, 15});
+    Body("crate", {kLane, 0.6f, 46}, {0.6f, 1.0f, 1.0f}, 20, {0, 0, 15});
     Run(0.6f);
     MapUnitVehicle::obeStriked().Remove(token);
     EXPECT_EQ(reports, 0);
